When the scene helper in the scene tests fails to get a device, a valid scene or enough triangles, the test carries on with whatever image comes back. In a run that rewrites goldens, that empty or half-drawn image can replace the scene's good golden. A render that failed, or whose image has the wrong size, should end the test before anything is compared or stored.

Render in SceneTest reports its problems with EXPECT macros, which record a failure and let execution go on. If SoftDevice::Create gives null, Render returns an empty Image. If the scene is not valid, or scene.Render gives 500 triangles or fewer, Render still reads the target back and returns it as though it were the finished picture. The caller gets an Image either way and has no sign that it should stop.

This matters most in MatchesItsGoldenImage, whose job is to compare the picture through MatchesGolden. With QUORRIN_UPDATE_GOLDEN=1, that function writes a golden that is missing or no longer matches. Suppose a device call fails and scene.Render returns -1. Today EXPECT_GT(-1, 500) records a failure, device->Read() returns whatever reached the target, and that image can then be stored as the scene's golden. The run is red, but the good reference in the source tree is already gone. With a fatal check, the same -1 ends Render before the read-back, and the test ends before any comparison.

The comparison of the two pipelines has a milder form of the problem. If both devices are null, fast and reference hold 0 pixels each, so ASSERT_EQ on their sizes passes with 0 equal to 0 although nothing was drawn. If only the second render gets no device, specialised keeps its value from the first one, so EXPECT_FALSE(specialised) complains about the span loops when the real fault is the missing device. When the test stops at the failed render, the real cause is reported without that misleading complaint.

GoogleTest's ASSERT macros need a function that returns void, so Render has to hand the picture over through an Image pointer. ASSERT_NO_FATAL_FAILURE around each call then ends the calling test as well. I could keep the return value and have callers check for an empty image, but that catches only the null device: a scene that failed halfway still has a full set of pixels. Checking HasFailure() in each caller would work too, but it leaves Render continuing with a scene it already knows is invalid. I also want the size of the picture checked against 200 by 150, because I have not confirmed what Capture returns when it cannot lock the surface, and it is probably an image without pixels. The width and height checks cover that case whatever the cause.

The checks on specialised stay non-fatal. Once Render has passed, the picture is complete, and the comparison after it still tells something useful even if the wrong span loop was used. Scene is still declared after the device, so it is still destroyed first, also when Render ends early. A successful render makes the same calls in the same order and yields the same image, so these tests should pass as before. The two tests that call Render already exercise that path, and the new size checks pin down the image they receive.

@@ -41,24 +41,30 @@
 
 class SceneTest : public DDrawTest {
 protected:
-    Image Render(float seconds, bool general) {
+    // Draws the scene into `image`. Every failure here is fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a scene not drawn, or drawn in part, is never taken for the picture.
+    void Render(float seconds, bool general, Image* image) {
         dd::ForceGeneralRaster(general);
         auto device = SoftDevice::Create({.width = 200, .height = 150});
-        EXPECT_NE(device, nullptr);
-        if (!device)
-            return {};
+        ASSERT_NE(device, nullptr);
         ddscene::Scene scene(device->directDraw, device->direct3d);
-        EXPECT_TRUE(scene.Valid());
-        EXPECT_GT(scene.Render(device->device, device->viewport, 200, 150, seconds), 500);
+        ASSERT_TRUE(scene.Valid());
+        ASSERT_GT(scene.Render(device->device, device->viewport, 200, 150, seconds), 500);
         specialised = dd::LastDrawSpecialised();
-        return device->Read();
+        *image = device->Read();
+        // The whole target was read back.
+        ASSERT_EQ(image->width, 200);
+        ASSERT_EQ(image->height, 150);
     }
 
     bool specialised = false;
 };
 
 TEST_F(SceneTest, MatchesItsGoldenImage) {
-    Image image = Render(1.0f, false);
+    Image image;
+    // A failed render ends the test here: a run that rewrites goldens would store its image as the
+    // scene's.
+    ASSERT_NO_FATAL_FAILURE(Render(1.0f, false, &image));
     EXPECT_TRUE(specialised);
     std::string message;
     // Within one step of a 5-bit channel (a rounding change may move a value across one), and a few
@@ -67,9 +73,10 @@
 }
 
 TEST_F(SceneTest, SpecialisedSpansAgreeWithTheGeneralPipeline) {
-    Image fast = Render(2.5f, false);
+    Image fast, reference;
+    ASSERT_NO_FATAL_FAILURE(Render(2.5f, false, &fast));
     EXPECT_TRUE(specialised);
-    Image reference = Render(2.5f, true);
+    ASSERT_NO_FATAL_FAILURE(Render(2.5f, true, &reference));
     EXPECT_FALSE(specialised);
     ASSERT_EQ(fast.pixels.size(), reference.pixels.size());
     int off = 0, worst = 0;
